The zestcheck tests cover start-up errors and a broken level map only with the manifest as a loose file. With the manifest in main.pak, the one thing tested is that a complete data set gives OK. A change that lost or altered an error for archived data would therefore go unnoticed. Please have the existing start-up cases and the level map check run with the manifest in either place and expect the same exit codes and messages. The archive test should also show that its OK really depends on main.pak. No existing check may be dropped.

The table test builds a DataFolder from the options of each case, damages one file if the case names one, runs the tool and compares exit code and output. The DataFolder always writes its manifest as a loose file, or no manifest at all when the options say so. So every error text in that table is checked for one layout of the data only.

The archive test is the only place where the manifest comes from main.pak. It reads the loose manifest, removes it, stores the bytes under the name with the backslash and expects exit code 0 and "OK\n". That is the success path alone. If the tool read an archived manifest but skipped some of the checks on what it declares, this test would still pass, because a complete data set has nothing to complain about.

The level map test has the same gap from the other side. It writes a three-byte maps/1.pmp into a folder with a loose manifest and expects the output to begin with "maps//1.pmp: ". Nothing says that the maps are still checked when an archive lies beside them, although an archive beside loose files is exactly the layout that the archive test describes.

There is also a smaller weakness in the archive test. It concludes from an OK that the archive was read, but it never shows what the same folder gives without the archive. If the tool found a manifest somewhere else, for instance through a path relative to its working directory, the OK would look the same. Running the tool again after main.pak is gone closes that question at little cost.

I want the two layouts to share one list of expectations. A second table for archived data would repeat the texts, and the two copies could drift apart, while the point is that the place of the manifest makes no difference to the report. So the inner part of the existing loop runs once per place, and the expected exit code and output come from the same Case both times.

A value-parameterised fixture would be another way to do this. It would give each combination its own test, but it would also change the names of all the tests in this fixture, and a test filter elsewhere may use those names. A nested loop keeps the names, and the test already uses SCOPED_TRACE to identify a case. A second trace for the place of the manifest is enough to read a failure.

The steps that build the archive now sit in the body of the archive test, so they have to move into a function that all three tests can call. I call it PlaceManifest and give it the place as an enum class, Manifest, instead of a bool, because a bare true in a call would say nothing to the reader. For Manifest::Loose it returns at once, so a loose data set stays exactly as DataFolder made it.

A data set without a manifest needs some care. If PlaceManifest read a missing file, it would get no bytes and store an empty manifest, which is a different fault from an absent one. It therefore checks that the loose file exists before it reads, removes and stores it. For such a data set the archive is still written, but without a manifest in it, and the tool should report the missing resource file just as it does with no archive present.

An archive with no files at all would be an odd thing to test, and an archive with the manifest as its only file cannot tell a lookup by name from one that takes the first entry. PakWriter stores files in the order they are added, so I put a small unrelated readme.txt in first. This gives the archive without a manifest some content, and it means that an archived manifest is always the second entry and has to be found by its name.

PlaceManifest uses ASSERT_TRUE on AddFile, on the removal of the loose file and on WriteTo. In a helper such an assertion only leaves the helper, and the calling test would carry on with a half-prepared folder and report confusing mismatches. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Checking the result of the removal also matters, since a loose manifest left behind would let the tool pass without the archive.

Take the case "missing sound" as an example. Today the tool runs once on it, with the loose manifest, and the test expects exit code 1 and "Sound resource not found: SOUND_BURP\n". With the new loop the first round is the same, and the second round stores the same manifest bytes in main.pak and expects the same code and the same text. If the archived manifest led to an "OK\n" there, the present tests would stay green, while the second round would fail under the trace "manifest in main.pak".

For the archive test the first run keeps its expectations of 0 and "OK\n". Then main.pak is removed from the same folder and the tool runs again. The loose manifest went into the archive, so none is left, and the expected result is exit code 1 with "Resource file not found: properties\\resources.xml\n" as it is written in C++, which is a single backslash in the output. The pair of results ties the OK to the archive.

The map test gets the same loop over both places, with a fresh DataFolder in each round so that the archive of one round cannot affect another. The three zero bytes, the exit code 1 and the comparison of the start of the output stay as they are. I do not pin the rest of that line, as the present test does not either.

Two questions stay outside these tests on purpose. One is which manifest wins when a loose one and an archived one both exist, and the other is whether images, sounds and maps themselves load from main.pak. Both probably have definite answers in the tool, but they would have to be checked there before a test states them. The price of the wider coverage is that the tool runs twice per case where it ran once, which is acceptable because these data sets are small.

@@ -1,4 +1,5 @@
-// Runs the built zestcheck's full data check on small data sets, as the game would start up on them.
+// Runs the built zestcheck's full data check on small data sets, as the game would start up on them,
+// with the manifest as a loose file and with the manifest in main.pak.
 #include "GameTestData.h"
 
 #include "files/PakWriter.h"
@@ -18,6 +19,16 @@
 
 namespace
 {
+
+// Where a data set keeps its manifest: as a loose file, or only inside main.pak.
+enum class Manifest { Loose, Archived };
+
+constexpr Manifest BothPlaces[] = {Manifest::Loose, Manifest::Archived};
+
+const char* TraceText(Manifest place)
+{
+    return place == Manifest::Loose ? "loose manifest" : "manifest in main.pak";
+}
 
 // exitCode stays -1 when the pipe cannot be opened or the tool does not exit normally.
 struct ToolRun
@@ -58,6 +69,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Leaves the data as it is for Loose. For Archived, writes main.pak and moves the manifest into it
+// under its backslash name; a data set without a manifest gets an archive without one.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void PlaceManifest(const DataFolder& data, Manifest place)
+{
+    if (place == Manifest::Loose)
+        return;
+    zest::PakWriter pak;
+    std::string error;
+    // An unrelated file goes first, so the manifest has to be found by its name.
+    ASSERT_TRUE(pak.AddFile("readme.txt", {'n', 'o', 't', 'e'}, 0, error)) << error;
+    const std::string loose = data.Path("properties/resources.xml");
+    if (std::filesystem::exists(loose))
+    {
+        std::ifstream manifest(loose, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
+        manifest.close();
+        ASSERT_TRUE(std::filesystem::remove(loose));
+        ASSERT_TRUE(pak.AddFile("properties\\resources.xml", bytes, 0, error)) << error;
+    }
+    ASSERT_TRUE(pak.WriteTo(data.Path("main.pak"), error)) << error;
+}
+
 class ZestCheckData : public ::testing::Test
 {
 protected:
@@ -89,6 +123,8 @@
     // "images before sounds" leaves out both kinds and expects only IMAGE_WINGS. The check stops
     // at the first error, and images are checked first. A damaged sound is reported without its
     // file extension.
+    // Each case runs with the manifest loose and again with it in main.pak, and expects the same
+    // report. The data set without a manifest has none in its archive either.
     const Case cases[] = {
         {"complete", complete, nullptr, "OK\n"},
         {"missing sound", noBurp, nullptr, "Sound resource not found: SOUND_BURP\n"},
@@ -101,45 +137,53 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DataFolder data(c.options);
-        if (c.damagedFile)
-            Overwrite(data.Path(c.damagedFile), "not what it claims to be");
-        ToolRun run = CheckData(data.Path());
-        // The expected code follows from the text: "OK\n" means 0, and any error line means 1.
-        EXPECT_EQ(run.exitCode, c.output == "OK\n" ? 0 : 1);
-        EXPECT_EQ(run.output, c.output);
+        for (Manifest place : BothPlaces)
+        {
+            SCOPED_TRACE(TraceText(place));
+            DataFolder data(c.options);
+            ASSERT_NO_FATAL_FAILURE(PlaceManifest(data, place));
+            if (c.damagedFile)
+                Overwrite(data.Path(c.damagedFile), "not what it claims to be");
+            ToolRun run = CheckData(data.Path());
+            // The expected code follows from the text: "OK\n" means 0, and any error line means 1.
+            EXPECT_EQ(run.exitCode, c.output == "OK\n" ? 0 : 1);
+            EXPECT_EQ(run.output, c.output);
+        }
     }
 }
 
-// The manifest is moved from loose files into main.pak under its backslash name, so an OK shows
-// the tool reads the archive.
+// The manifest is only in main.pak, so an OK shows the tool reads the archive. Taking the archive
+// away again shows that the manifest came from nowhere else.
 TEST_F(ZestCheckData, ReadsTheArchiveBesideTheData)
 {
     DataFolder data;
-    // The manifest only in main.pak.
-    std::ifstream manifest(data.Path("properties/resources.xml"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
-    manifest.close();
-    std::filesystem::remove(data.Path("properties/resources.xml"));
-    zest::PakWriter pak;
-    std::string error;
-    ASSERT_TRUE(pak.AddFile("properties\\resources.xml", bytes, 0, error)) << error;
-    ASSERT_TRUE(pak.WriteTo(data.Path("main.pak"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlaceManifest(data, Manifest::Archived));
     ToolRun run = CheckData(data.Path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "OK\n");
+
+    ASSERT_TRUE(std::filesystem::remove(data.Path("main.pak")));
+    run = CheckData(data.Path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "Resource file not found: properties\\resources.xml\n");
 }
 
 // A maps folder is checked only once it exists here. A three-byte map of zero bytes must fail.
 // rfind(..., 0) == 0 tests that output starts with the map's path, doubled slash included.
 TEST_F(ZestCheckData, ChecksEveryLevelMapOnceTheDataHasAny)
 {
-    DataFolder data;
-    std::filesystem::create_directories(data.Path("maps"));
-    Overwrite(data.Path("maps/1.pmp"), std::string(3, '\0'));
-    ToolRun run = CheckData(data.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output.rfind("maps//1.pmp: ", 0), 0u) << run.output;
+    // The loose maps are checked with an archive beside them as well.
+    for (Manifest place : BothPlaces)
+    {
+        SCOPED_TRACE(TraceText(place));
+        DataFolder data;
+        ASSERT_NO_FATAL_FAILURE(PlaceManifest(data, place));
+        std::filesystem::create_directories(data.Path("maps"));
+        Overwrite(data.Path("maps/1.pmp"), std::string(3, '\0'));
+        ToolRun run = CheckData(data.Path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output.rfind("maps//1.pmp: ", 0), 0u) << run.output;
+    }
 }
 
 } // namespace
